The sample tests import every mesh only with the importers' default thread count and compare only the number of facets or faces. A reader that mixes up vertices or normals when several threads share a file still passes, and so does one that differs from the facet-by-facet STL reader. Each sample should give the same program on one thread and on several, and each STL sample should also match the facet-by-facet reader and the import that writes straight to a `.gra` file. A large OBJ with relative indices should be covered as well, because its faces depend on everything before them.

Both sample loops do the same thing today. They call `importStl(meshFixture(s.name), flat)` or `importObj(meshFixture(s.name))`, derive a number from the played program and pass it to `expectSample`. No thread count is given, so the importer chooses one. The large plain OBJ does the same with `importObj(path)` and then expects 80000 `beginTriangles` calls.

That leaves two gaps. First, the importer's own choice depends on the file and on the machine: a short file is probably read on one thread, and a machine with one core may never use more. What the samples exercise therefore changes from one machine to the next. Second, the check is a count. Facets with a swapped corner or a wrong normal have the same count as correct ones.

The importers promise more than a count. Both `importStl` and `importObj` are declared to give the same program, bit for bit, whatever the thread count, and `importStlOneByOne` is declared as the reader that the others are measured against. The samples are real files with unusual line endings, headers and index styles, so they are a good place to hold the importers to that promise.

I keep the existing counting checks exactly as they are. They tie the default import to the number that the file holds, which a comparison between two readers cannot do, since both could be wrong in the same way. After the count is judged, I import the same file again in the other ways and require the same recorded words. If the words match, the count matches too, so I do not need to play each further program.

For the comparison I could play both programs with `played` and compare the call texts. That builds a string for each call, and it formats floats as text where the promise is about bits. `GraRecorder` already gives access to its blocks and to the number of instruction words in each, so `wordsOf` joins those words into one vector. The jumps between blocks are left out, which means the comparison covers the instructions and not where a block happens to end.

`expectSameProgram` first requires that both imports agree on success. If both fail there is nothing more to compare, and it returns. I deliberately do not require the same failure wording from every thread count, because the declared promise is about the program. The wording of the default import stays under `expectSample`. When both succeed, the sizes must match, and then `std::mismatch` finds the first word that differs. Reporting that one position is more useful than printing two long vectors.

The explicit thread counts are 1, 2, 3 and 8. One thread pins the single pass, two and three cut a file at different places, and eight gives a short file many small parts if the importer splits it at all. Zero is not in the list because the existing calls already use it as the default. `SCOPED_TRACE` puts the sample name, the shading for STL and the thread count on any failure, so the helper needs no extra parameter for messages.

The STL loop gets one more comparison, against `importStlOneByOne`, for flat and smooth shading alike. Smooth shading matters most here, because vertex normals are sums over facets and float addition depends on its order. Two readers that add in a different order can agree on the count and still differ in the last bit of a normal.

`importStlInto` needs a different check because it returns no program even when it succeeds. Its `ok()` is therefore false in both cases, and only `failure` tells them apart. `expectSameFile` requires a failure exactly when the sample's `faces` is negative. For the other samples it closes the writer, plays the ordinarily recorded program into a second `GraWriter` with the same text, and compares the bytes of the two files.

That check lives in a helper that returns void, so a failed `ASSERT` leaves only the helper and the loop goes on to the next sample. On an expected failure the writer goes out of scope without `close()`, and its destructor discards the save. Both files lie in a `TempDir`, and each round replaces the previous pair.

The large plain mesh gets the same thread loop. At present a face that should read `f 1 2 203` but comes out with corners 1, 2 and 204 still produces one `beginTriangles`, and the total remains 80000. With the comparison, the vertex words of that face differ between the default import and the one on another thread count, and the test names the first differing word.

A mesh with only absolute indices still misses the hardest case for a split file. A relative index counts back from the vertices read so far, so a thread that starts inside the file must learn how many vertices come before its part. I add a file in which four vertices and one face take turns 40000 times, and a twin that writes the same corners with absolute indices. Each file is more than a megabyte long, which is the size below which the work pool considers extra threads not worth their cost.

Two squares show what this pins down. For square 0 the twin has `f 1 2 3 4`, and `f -4 -3 -2 -1` means the same four vertices. For square 25000 the first vertex is 4 × 25000 + 1 = 100001, at x 0, y 250 and z 3, so the relative face must resolve to 100001 through 100004. A thread that counted only its own vertices, with this square first in its part, would resolve it to 1 through 4 and draw square 0 again. The number of faces would still be right, but the words for y and z would not.

The twin is imported in one pass and must show 160000 `vertex3f` calls, four for each square, so the reference is not merely assumed to be complete. The squares are planar and convex, which keeps each of them at four vertices instead of being cut into ears. The relative file is then compared with that reference on each thread count. The cost is more imports per sample, but comparing words in memory is cheap, and only the direct STL check writes program files.

@@ -1,14 +1,22 @@
-// The real meshes other tools wrote: each imports with the facet or face count its file holds.
+// The real meshes other tools wrote: each imports with the facet or face count its file holds, and
+// to the same program whichever reader takes it and on however many threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "core/gra_writer.h"
 #include "import/mesh_import.h"
 #include "import_fixture.h"
 
 namespace {
 
 using kavelo::test::meshFixture;
+
+// The thread counts each mesh is imported with beside the importer's own choice (0).
+const unsigned kThreadCounts[] = {1, 2, 3, 8};
 
 // One fixture and its expected outcome. A count of 0 or more must match exactly and the import
 // must give no warning; a negative count turns the entry into an expected failure.
@@ -66,6 +74,25 @@
     {"obj-ring-with-slit.obj", 1},
 };
 
+// The instruction words of a recorded program in order, the jumps between its blocks left out.
+std::vector<nat> wordsOf(const GraRecorder& program) {
+  std::vector<nat> words;
+  for (std::size_t k = 0; k < program.blockCount(); ++k)
+    words.insert(words.end(), program.block(k), program.block(k) + program.instructionWordsIn(k));
+  return words;
+}
+
+// Another import of the same mesh ends the same way: it fails as well, or it records the same
+// words. Only the first difference is reported, since a program can hold a million words.
+void expectSameProgram(const ImportResult& expected, const ImportResult& r) {
+  ASSERT_EQ(r.ok(), expected.ok());
+  if (!r.ok()) return;
+  const std::vector<nat> want = wordsOf(*expected.program), got = wordsOf(*r.program);
+  ASSERT_EQ(got.size(), want.size());
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  EXPECT_TRUE(differs == got.end()) << "first different word: " << differs - got.begin();
+}
+
 // The ASSERT macros return from this helper alone, so after a bad sample the caller's loop still
 // goes on to the next one. They also require the helper to return void.
 void expectSample(const Sample& s, const ImportResult& r, long faces) {
@@ -82,20 +109,55 @@
 TEST(Samples, EveryStlImportsWithItsFacetCount) {
   for (const Sample& s : kStlSamples) {
     for (bool flat : {false, true}) {
-      ImportResult r = importStl(meshFixture(s.name), flat);
+      SCOPED_TRACE(testing::Message() << s.name << (flat ? ", flat" : ", smooth"));
+      const std::string path = meshFixture(s.name);
+      ImportResult r = importStl(path, flat);
       long faces = 0;
       // The facets follow one another in a single triangle block, so blocks cannot be counted;
       // three vertices make one facet. The program is played only after a successful import, and a
       // failed one leaves faces at 0, which expectSample then ignores.
       if (r.ok()) faces = kavelo::test::played(*r.program, false).count("vertex3f") / 3;
       expectSample(s, r, faces);
-    }
-  }
+      // The same words hold the same facets, so the other ways of reading need no count.
+      expectSameProgram(r, importStlOneByOne(path, flat));
+      for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        expectSameProgram(r, importStl(path, flat, {}, threads));
+      }
+    }
+  }
+}
+
+// The import that writes straight into a .gra file leaves the bytes that the recorded program
+// leaves when it is played into a writer. It returns no program, so only failure tells how it ended.
+void expectSameFile(const Sample& s, bool flat, const kavelo::test::TempDir& dir) {
+  const std::string mesh = meshFixture(s.name), direct = dir.file("direct.gra"), saved = dir.file("saved.gra");
+  GraWriter out(direct, "samples");
+  const ImportResult r = importStlInto(out, mesh, flat);
+  ASSERT_EQ(r.failure.has_value(), s.faces < 0);
+  if (r.failure) return;  // the writer discards its file
+  ASSERT_FALSE(out.close().has_value());
+  const ImportResult recorded = importStl(mesh, flat);
+  ASSERT_TRUE(recorded.ok()) << recorded.failure->detail();
+  GraWriter writer(saved, "samples");
+  ASSERT_TRUE(recorded.program->play(writer));
+  ASSERT_FALSE(writer.close().has_value());
+  EXPECT_TRUE(kavelo::test::readBytes(direct) == kavelo::test::readBytes(saved));
+}
+
+TEST(Samples, EveryStlWrittenStraightToAFileHoldsTheSameBytes) {
+  kavelo::test::TempDir dir;
+  for (const Sample& s : kStlSamples)
+    for (bool flat : {false, true}) {
+      SCOPED_TRACE(testing::Message() << s.name << (flat ? ", flat" : ", smooth"));
+      expectSameFile(s, flat, dir);
+    }
 }
 
 TEST(Samples, EveryObjImportsWithItsFaceCount) {
   for (const Sample& s : kObjSamples) {
-    ImportResult r = importObj(meshFixture(s.name));
+    const std::string path = meshFixture(s.name);
+    ImportResult r = importObj(path);
     long faces = 0;
     if (r.ok()) {
       auto log = kavelo::test::played(*r.program, false);
@@ -104,6 +166,10 @@
       faces = log.count("beginTriangles") + log.count("beginQuads") + log.count("beginPolygon");
     }
     expectSample(s, r, faces);
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << s.name << ", threads " << threads);
+      expectSameProgram(r, importObj(path, {}, threads));
+    }
   }
 }
 
@@ -132,6 +198,40 @@
   ImportResult r = importObj(path);
   ASSERT_TRUE(r.ok()) << r.failure->detail();
   EXPECT_EQ(kavelo::test::played(*r.program, false).count("beginTriangles"), 80000);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    expectSameProgram(r, importObj(path, {}, threads));
+  }
+}
+
+// Vertices and faces take turns, and each face counts its corners back from where it stands, so a
+// thread that starts inside the file has to learn how many vertices come before its part. The twin
+// file names the same corners by their absolute indices.
+TEST(Samples, ALargeObjWithRelativeIndicesImportsLikeItsAbsoluteTwin) {
+  kavelo::test::TempDir dir;
+  const std::string relative = dir.file("relative.obj"), absolute = dir.file("absolute.obj");
+  constexpr int kSquares = 40000;  // 200 × 200 unit squares that do not touch
+  std::string relativeText, absoluteText;
+  char line[128];
+  for (int k = 0; k < kSquares; ++k) {
+    const int x = 2 * (k % 200), y = 2 * (k / 200), z = k % 7, first = 4 * k + 1;
+    std::snprintf(line, sizeof line, "v %d %d %d\nv %d %d %d\nv %d %d %d\nv %d %d %d\n", x, y, z, x + 1, y, z, x + 1,
+                  y + 1, z, x, y + 1, z);
+    relativeText += line;
+    absoluteText += line;
+    relativeText += "f -4 -3 -2 -1\n";
+    std::snprintf(line, sizeof line, "f %d %d %d %d\n", first, first + 1, first + 2, first + 3);
+    absoluteText += line;
+  }
+  kavelo::test::writeText(relative, relativeText);
+  kavelo::test::writeText(absolute, absoluteText);
+  const ImportResult expected = importObj(absolute, {}, 1);
+  ASSERT_TRUE(expected.ok()) << expected.failure->detail();
+  EXPECT_EQ(kavelo::test::played(*expected.program, false).count("vertex3f"), 4L * kSquares);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    expectSameProgram(expected, importObj(relative, {}, threads));
+  }
 }
 
 TEST(Samples, ContinuedFacesKeepAllTheirVertices) {
